The preferences fuzz target only exercises saving on a disk that always works: in memory, writes, syncs and closes on a valid descriptor succeed every time. The code that handles a save going wrong halfway is therefore hardly run, although that is where a user's settings are most at risk. For each input whose save touches files, also try the save with one of its file operations failing, and load whatever is left. A save that still reports success must reload with as many values as were loaded. Existing inputs must keep their meaning, and the present checks must stay.

The target puts the input in a `MemoryFiles`, opens it with `Engine::Prefs`, saves, reopens and compares the number of values. The in-memory files are too kind for this to say much about saving. `Sync` and `SyncFolder` return true unconditionally, `Write` appends the whole text and returns true, and `Create` always hands out a descriptor. `Rename`, `Link` and `Remove` can return false, but only because of which paths exist, not because the disk refused. Whatever `Prefs::Save` does after a refused write or sync is therefore not reached from here.

I want the fake to fail one chosen call. A counter in `MemoryFiles` goes up on every call that can fail, and the call whose number equals `failAt` reports failure. Because counting starts at 1, a `failAt` of 0 fails nothing, so the existing pass behaves as before. Only one call fails, not every call from that point on. This reaches the cleanup that follows a failure, and it cannot trap a retry loop that waits for a call to succeed. `KindOf` and `List` stay out of the count, since neither has an obvious failure result in these lines.

Each failure should look like the real one. A failed `Write` stores the first half of the text and then returns false, as a full disk might, so a truncated file is really left behind. A failed `Close` still releases the descriptor, because `open.erase(fd)` runs before the fault is consulted. A failed `Rename`, `Link` or `Remove` changes nothing. `Read` falls through to its existing "cannot be opened" result. `Create` returns -1 and leaves the file alone. That is the usual convention for descriptors and probably what `Prefs` tests for, but it is worth checking against the interface's contract.

The fault position has to come from the input so that a finding replays. Taking a byte off the front would change what every saved input means, so I use the input's size instead. The successful save tells me how many failable calls it made, and `size % steps + 1` always lands between 1 and that number. If the save makes no such call, there is nothing to fail, and the guard on `steps` also avoids a division by zero. Trying every position for every input would be more thorough, but it would multiply the cost of each run. With one position, the extra cost is roughly one more load, save and reload.

The fault is armed after `Open`, not before. A read that fails during `Open` would leave a store whose values do not reflect the file, and then comparing counts would mean nothing. The faulty pass also starts from a fresh `MemoryFiles` with the original text, because the first pass has already rewritten its own copy.

What may be checked afterwards is limited. If `Save` returns true despite the fault, for instance because it tolerates a backup that could not be made, then the reload must hold as many values as were loaded, which is the property the target already demands. If `Save` returns false, I check no count. The load may have moved a corrupt file aside, and a reload could then fairly find less. The reload still has to run without crashing, which is itself worth fuzzing.

Take a `Write` of "abcdef" to an open descriptor. Today the file gains all six characters and the result is true, whatever the input. With `failAt` naming that call, the file gains "abc" and the result is false. For the choice of call, take the input `{"a":1}`, which is 7 bytes long. If its save made 5 failable calls, 7 % 5 + 1 would pick the third, and one trailing space would move the fault to the fourth.

The target is itself the test, so there is no separate case to write. What it pins down is that success reported by `Save` can be trusted even when a file call has failed. The opening comment describes the run as ending with the reload, so it needs to mention the second pass too.

@@ -1,5 +1,6 @@
 // The preferences loader on any file contents, served from memory through the store's file
-// seam, then a save of what was loaded and a reload of that save.
+// seam, then a save of what was loaded and a reload of that save. The same save then runs
+// once more with one of its file calls failing, and what it leaves behind is loaded.
 #include <map>
 
 #include "FuzzSupport.h"
@@ -16,40 +17,65 @@
         return files.contains(file) ? Kind::Regular : Kind::Missing;
     }
     std::optional<std::string> Read(const fs::path& file, std::string* problem) override {
-        if (files.contains(file)) return files[file];
+        if (!Fails() && files.contains(file)) return files[file];
         *problem = "cannot be opened";
         return std::nullopt;
     }
     std::vector<std::string> List(const fs::path&) override { return {}; }
     int Create(const fs::path& file) override {
+        if (Fails()) return -1;
         files[file].clear();
         open[next] = file;
         return next++;
     }
     bool Write(int fd, std::string_view text) override {
-        files[open.at(fd)] += text;
-        return true;
+        // A full disk takes part of the text and refuses the rest.
+        const bool fails = Fails();
+        files[open.at(fd)] += fails ? text.substr(0, text.size() / 2) : text;
+        return !fails;
     }
-    bool Sync(int) override { return true; }
-    bool Close(int fd) override { return open.erase(fd) == 1; }
+    bool Sync(int) override { return !Fails(); }
+    bool Close(int fd) override { return open.erase(fd) == 1 && !Fails(); }
     bool Rename(const fs::path& from, const fs::path& to) override {
-        if (!files.contains(from)) return false;
+        if (Fails() || !files.contains(from)) return false;
         files[to] = files[from];
         files.erase(from);
         return true;
     }
     bool Link(const fs::path& from, const fs::path& to) override {
-        if (!files.contains(from) || files.contains(to)) return false;
+        if (Fails() || !files.contains(from) || files.contains(to)) return false;
         files[to] = files[from];
         return true;
     }
-    bool SyncFolder(const fs::path&) override { return true; }
-    bool Remove(const fs::path& file) override { return files.erase(file) == 1; }
+    bool SyncFolder(const fs::path&) override { return !Fails(); }
+    bool Remove(const fs::path& file) override { return !Fails() && files.erase(file) == 1; }
+
+    // Counts a call that can fail; true for the one that is to fail.
+    bool Fails() { return ++calls == failAt; }
 
     std::map<fs::path, std::string> files;
     std::map<int, fs::path> open;
     int next = 3;
+    size_t calls = 0;
+    size_t failAt = 0;  // counted from 1; 0 fails nothing
 };
+
+// Loads the text, saves it with the given file call of the save failing, and loads the rest.
+void SaveWithFault(const fs::path& file, const std::string& text, size_t failAt) {
+    MemoryFiles files;
+    files.files[file] = text;
+    Engine::Prefs prefs(files);
+    prefs.Open(file);
+    const auto loaded = prefs.values();
+    files.calls = 0;
+    files.failAt = failAt;
+    const bool saved = prefs.Save();
+    files.failAt = 0;
+    Engine::Prefs reopened(files);
+    reopened.Open(file);
+    // A save may fail here, but one that reports success must have kept the values.
+    if (saved && reopened.values().size() != loaded.size()) std::abort();
+}
 
 }  // namespace
 
@@ -61,10 +87,14 @@
     Engine::Prefs prefs(files);
     prefs.Open(file);
     const auto loaded = prefs.values();
+    files.calls = 0;
     if (!prefs.Save()) std::abort();
+    const size_t steps = files.calls;
     Engine::Prefs reopened(files);
     reopened.Open(file);
     // What loaded is what a save writes back, bytes that are not UTF-8 aside.
     if (reopened.values().size() != loaded.size()) std::abort();
+    // The size picks the failing call, so the input stays nothing but file contents.
+    if (steps > 0) SaveWithFault(file, Fuzz::Text(data, size), size % steps + 1);
     return 0;
 }
